Comparing one player with the rest of the field in quarpel-taxas means typing a pairing for each opponent, and it is easy to miss one. Let `a:todos` on the command line stand for a known player a against every other player, leaving explicit pairings as they are.

Today each argument from the third on goes into `pares` exactly as typed, so one argument is always one pairing. The header comment lists six players: robo, buscador, aleatorio, guloso, lance-qualquer and guloso-sem-truco. To measure robo against the whole field, I have to type five pairings and keep that list right by hand whenever a player is added. Passing `robo:todos` now only stores that literal string, which the pairing loop probably rejects as unknown, because no player has the name todos.

I expand the word while the arguments are read, so `pares` still holds plain `a:b` strings and the code that consumes them needs no change. The opponents come from `jogadores`, the table that the names are looked up in, so a player added there later joins the expansion without further work. Another way would be to lengthen the default list used when `pares` is empty, but that would make the plain run slower and still would not let me choose the player. I accept todos on the right side only, because the output reports A's wins and A's decision time, and the player under study belongs on that side.

The player is not paired with itself. With `robo:todos`, `pares` receives one string under the present lines. Under the new ones it receives `robo:aleatorio`, `robo:buscador`, `robo:guloso`, `robo:guloso-sem-truco` and `robo:lance-qualquer`, in the table's name order. An argument such as `robo:guloso` is stored unchanged in both cases, and it can be mixed with a todos argument in the same run.

If the left name is unknown, as in `robô:todos`, I keep the argument whole instead of expanding it. Any error message then shows what was typed rather than a pairing that the user never wrote. An argument without a colon is also passed on untouched. A check should pin down the five pairings for robo, the absence of `robo:robo`, and that an unknown left name stays as one argument. The usage comment needs a line on the new word, since that is where a user learns the arguments.

@@ -1,5 +1,6 @@
 // Win rates of the bots against other players, over seeded games with the seats swapped.
 //   quarpel-taxas [jogos] [semente] [a:b ...]
+// With todos in place of b, a meets every other player in turn, in order of name.
 // Players: robo (the heuristic bot), buscador (the searching one), aleatorio, guloso,
 // lance-qualquer, guloso-sem-truco. Each pairing prints A's wins with their 95 % interval, each
 // team's calls per hand with the share refused, and the time A took per decision.
@@ -31,8 +32,21 @@
          [](std::uint32_t) { return std::make_unique<JogadorGulosoSemTruco>(); }},
     };
     std::vector<std::string> pares;
-    for (int i = 3; i < argc; ++i)
-        pares.push_back(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const std::string par = argv[i];
+        const auto dois = par.find(':');
+        const std::string a = par.substr(0, dois);
+        const bool todos = dois != std::string::npos && par.substr(dois + 1) == "todos";
+        // With an unknown a the argument stays whole, to be reported as it was typed.
+        if (!todos || jogadores.find(a) == jogadores.end()) {
+            pares.push_back(par);
+            continue;
+        }
+        for (const auto& jogador : jogadores) {
+            if (jogador.first != a)
+                pares.push_back(a + ":" + jogador.first);
+        }
+    }
     if (pares.empty())
         pares = {"buscador:aleatorio", "buscador:guloso", "buscador:robo",
                  "robo:aleatorio",     "robo:guloso",     "guloso:aleatorio"};
